The Find and Replace dialogs keep only the last text of each field. Someone who alternates between a few searches has to retype the earlier ones every time, replacement texts included.

Please let the Up and Down arrow keys in these fields step through texts already used with the dialog's search and replace buttons, for as long as that dialog exists. Down past the newest should return to an unfinished text, if there was one. A limit of twenty texts per field is enough, without repeats or empty texts. A tooltip on the fields should mention the keys.

Closing the Find or Replace dialog only hides it, so the text in each field survives until the next showing. That is the whole memory these dialogs have. As soon as a different text is typed, the previous one is gone. Somebody who looks for one name, then another, then the first again must type the first one twice, and in the Replace dialog the same goes for the replacement.

The cause is simple: the fields are plain QLineEdit objects, and nothing notes their contents when a search starts. The dialogs do have a natural moment for that, namely the click on findNext, replace or replaceAll. findNext is the default button in both dialogs, so Enter in a field also arrives as a click. Remembering on the click therefore covers both the mouse and the keyboard.

For bringing texts back I choose the Up and Down keys. A one-line QLineEdit without a completer does nothing with them, so no existing behaviour is displaced. FindDialog also has the radio buttons up and down, and radio buttons do respond to arrow keys, but I watch only the line edits, so the direction buttons keep their own handling. Shift, Control or Alt together with an arrow is left alone as well. The keypad modifier needs care, because some platforms set it on ordinary arrow keys, so I accept an arrow with either no modifier or that one.

An editable QComboBox would be the obvious alternative, but findEdit and replaceEdit are public QLineEdit pointers, and the editor passes findEdit to showForTyping. Changing the widget type would reach into other files. A QCompleter would keep the type, but it opens a popup while the user types and takes over Enter and Escape while the popup is open. Those two keys matter in a search dialog, so I prefer something that stays quiet until it is asked.

That leads to a small QObject in an unnamed namespace, TextRecall, which installs itself as an event filter on one field and has that field as its parent. The dialog classes need no new members, so their declarations stay as they are. Ownership is also settled: the remembered texts live exactly as long as the field, which means as long as the dialog. Hiding and showing the dialog again does not lose them.

Stepping needs a notion of the current position. Storing an index would be fragile, because the text can change through typing, and code outside the dialog can set it through the public pointer. Instead I look the current text up in the list each time. This works only if a text occurs at most once, so remember removes an equal text before it appends the new one. A text that is not in the list counts as standing after the newest entry, and it is kept in typed_ so that Down can return to it.

Take a field that has been used to search for "alpha" and then "beta", and in which "gamma" has since been typed but not searched. Today Up leaves "gamma" in the field, and "beta" can only be typed again. With the new behaviour the first Up finds that "gamma" is not in the list, stores it, and shows "beta". The second Up shows "alpha", and a third changes nothing because the position would fall below zero. Down then gives "beta", and another Down gives "gamma" back.

A second example shows the effect of repeats. After searches for "alpha", "beta" and "alpha" again, the list holds "beta" and "alpha", in that order. The field still shows "alpha", so one Up gives "beta" and the next does nothing. The comparison is case-sensitive, so "Alpha" and "alpha" are two entries. That seems right, since the dialogs offer a match case option for which the difference counts.

Empty texts need a decision. An empty search text is not worth recalling, and an empty replacement, although it is a legitimate way to delete matches, is quicker to produce by clearing the field. So remember ignores empty texts. For the same reason Down does not blank the field when there is no unfinished text to return to: it stays on the newest entry. Otherwise a stray Down right after a search would wipe the text just used. Using a text also clears typed_, so an older unfinished text cannot reappear after a later search.

In ReplaceDialog the two fields have separate lists. Find Next uses only the search text, so it remembers only that one, while replace and replaceAll remember both. I do not share lists between the Find and Replace dialogs. FindDialog is created by the lookup form as well as by the editor, and a common list would mix searches from unrelated windows. Each list stops at twenty texts, and the twenty-first pushes out the oldest.

A recalled text is selected in full, as showForTyping does when a dialog opens, so typing replaces it at once. Since nothing on screen would otherwise reveal the keys, each field gets a short tooltip. The comment on the dialogs' lifetime should say that the earlier texts last too. The connections are made in the constructors, so the text is remembered before any handler that the editor attaches to the same button afterwards.

Tests can build a dialog directly, set findEdit, click findNext and send key events. They should pin down the two sequences above, the return to an unfinished text, Down with none, and the loss of the first of twenty-one texts. For ReplaceDialog they should check that Find Next leaves the replacement list alone and that both replace buttons fill it. One more case should hide and show the dialog between a search and an Up, because keeping the texts across a closing is what makes the keys useful.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Builds the editor's small dialogs and gives modal ones a single way to run. The save question
@@ -15,7 +17,7 @@
 // there this hook, when set, answers in place of a person. The find and replace dialogs are
 // modeless and do no searching: they expose their fields and buttons, and the editor connects the
 // buttons and reads the fields. Closing them only hides them, so their texts and check marks last
-// until the next showing.
+// until the next showing, and so do the earlier texts that Up and Down bring back in the fields.
 std::function<int(QDialog&)> editorModalHook;
 
 int execModal(QDialog& d) {
@@ -78,6 +80,72 @@
     TSorryFm s(parent);
     execModal(s);
 }
+
+namespace {
+
+// What one field remembers at most; beyond that the oldest text goes.
+constexpr int recallLimit = 20;
+
+// Keeps the texts that a search field was used with and brings them back with the Up and Down
+// keys, for which a one-line field has no use of its own. The field owns this object, so the
+// texts last as long as the dialog.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        field_->installEventFilter(this);
+    }
+
+    // Makes the present text the newest one. A repeated text moves to the end, so each is kept
+    // once and its place can be found from the text alone.
+    void remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > recallLimit) texts_.removeFirst();
+        typed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(ev);
+            // Some platforms report the arrow keys as keypad keys.
+            const auto mods = key->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    // A text that is not remembered stands after the newest one and is kept aside, so that Down
+    // can return to it. Without such a text Down stays on the newest and empties nothing.
+    void step(int by) {
+        const int count = int(texts_.size());
+        int at = int(texts_.indexOf(field_->text()));
+        if (at < 0) {
+            typed_ = field_->text();
+            at = count;
+        }
+        at += by;
+        if (at < 0 || at > count) return;
+        const QString text = at < count ? texts_.at(at) : typed_;
+        if (text.isEmpty()) return;
+        field_->setText(text);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString typed_;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -105,6 +173,9 @@
     findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext->setDefault(true);
     g->addWidget(findNext, 0, 3);
+    // Enter presses the default button, so the click covers the keyboard as well.
+    auto* recall = new TextRecall(findEdit);
+    connect(findNext, &QPushButton::clicked, recall, [recall] { recall->remember(); });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     g->addWidget(cancel, 1, 3);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -156,6 +227,14 @@
     g->addWidget(findNext, 0, 2);
     g->addWidget(replace, 1, 2);
     g->addWidget(replaceAll, 2, 2);
+    // Find Next uses the search text alone, the other two buttons the replacement as well.
+    auto* recallFind = new TextRecall(findEdit);
+    auto* recallWith = new TextRecall(replaceEdit);
+    connect(findNext, &QPushButton::clicked, recallFind, [recallFind] { recallFind->remember(); });
+    for (QPushButton* b : {replace, replaceAll}) {
+        connect(b, &QPushButton::clicked, recallFind, [recallFind] { recallFind->remember(); });
+        connect(b, &QPushButton::clicked, recallWith, [recallWith] { recallWith->remember(); });
+    }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     g->addWidget(cancel, 3, 2);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
